A diagnostic sink may itself have something to tell, for example that its log cannot be written. Today such a call to `Tell` runs the sink again inside itself, without end if it complains every time. During the replay of stored messages it can also invalidate the loop. Let a sink call `Tell` safely: its message should reach it after it has returned and after the messages already due. What it says about its own messages should only be stored and written to standard error as usual. A sink replaced or removed from within should stop receiving at once, and one that throws should get the remaining messages with the next one told.

`Tell` stores the message in `told`, calls the sink directly if one is set, and then writes to standard error unless that is the caller's line. `SetDiagnosticSink` stores the new sink and then loops over `told`, calling the sink for each stored message. Both functions assume that the sink does not come back into this code while it runs. Nothing enforces that assumption.

The assumption is a weak one. The kit installs `LogDiagnostic` as the sink in debug mode, and the door code calls `Tell` when a file cannot be written in the program directory. A sink that writes a log can therefore plausibly end up telling that the log is unwritable. Whether `LogDiagnostic` takes that path today still has to be checked, but this interface should tolerate it either way.

Two separate faults follow. The first is in `Tell`: a nested call finds the same sink set and calls it again at once. If the sink complains about every message, the recursion has no end and the stack runs out. The second is in `SetDiagnosticSink`: the range-based `for` walks a `std::vector<std::string>`, and a nested `Tell` appends to that same vector. When the append reallocates, the loop's iterators dangle, and so does the view that the sink is still reading.

Take the stored messages "a" and "b", and a sink that tells "x" whenever it is called. Under the present lines the replay hands over "a", the sink tells "x", and the append makes a third element. With a vector that has grown by doubling, the capacity is two at that point, so the elements move while the loop is running. The nested `Tell` then hands "x" to the sink before "b" has been delivered, which breaks the promised order, and the sink tells "x" again, and so on without end.

The cure is to separate storing a message from delivering it. `waiting` holds the positions in `told` that the sink has still to receive, and `HandWaiting` is the one function that calls the sink. If a message is already in the sink's hands, `HandWaiting` returns immediately and leaves the new position to the loop that is running further up the stack. A nested message therefore arrives after the sink has returned, behind everything that was already due.

A queue alone would turn endless recursion into an endless loop, because each "x" would produce another "x". I therefore record in `fromSink` whether a message was told while a sink was running. What the sink tells while it is handling such a message is stored and goes through the usual standard error check, but it is not queued for that sink. With "a", "b" and the sink above, the sink receives "a", "b", "x" and "x", which is four calls. The two further "x" messages that it tells during the last two calls stay in `told`, so `told` ends with six entries.

A plain busy flag that drops every nested message would be shorter. However, the header promises that every message told from now on also goes to the sink, and a first complaint from the sink is useful in the log if the failure was temporary. Cutting off only the second round keeps that complaint and still guarantees an end. A sink set later receives the withheld messages too, because `SetDiagnosticSink` queues every position in `told`. The `fromSink` mark stays with a message during such a replay, so the new sink's remarks about it are withheld in the same way.

The container needs care as well. The sink receives a `std::string_view` of the stored text and may pass that very view back to `Tell`. Copying each text before the call would solve this, but `std::deque` does it without a copy, since appending at the end leaves references to existing elements valid. `told` only ever grows at the end, so the reference held in `HandWaiting` and the pointer in `inHand` remain good for the whole call. The vector is then no longer needed, and `<deque>` takes the place of `<vector>` among the includes.

The sink can also leave by an exception. If `inHand` stayed set after that, no message would ever be delivered again, because each later `HandWaiting` would take the sink to be still running. A small scope object, `InHandMark`, sets the pointer before the call and clears it in its destructor. The exception still passes through `Tell` or `SetDiagnosticSink` as it does now. The message that was being handed over is not repeated, while the ones behind it stay in `waiting` and go out with the next `Tell`.

A sink may call `SetDiagnosticSink` too. The present replay loop calls its own parameter `sink`, so it carries on with the old function even after another one, or a null pointer, has been set from inside. The new loop reads `s.sink` on each round, and `SetDiagnosticSink` clears `waiting` before it refills it. Removing the sink therefore ends delivery after the current message, and a replacement gets the whole stored sequence from the start, without being called inside the old sink.

For a sink that never calls back and never throws, nothing changes. `Tell` stores the message, finds nothing in hand, delivers that one message and then makes the standard error decision, in the same order as before. Setting a sink still replays all stored messages in order, and setting the same sink twice still replays them twice. When `Tell` hands over the message it was just given, a nested message's standard error line still comes out before that of the message being handled, since the nested `Tell` finishes first.

Tests should pin down the case above: two stored messages, a sink that always tells, and exactly the sequence "a", "b", "x", "x". A second test should use a sink that tells only once and check that its message comes last and is not received from within the sink's own call. Others should cover a sink that removes itself during the replay, one that throws on the first message and receives the rest with the next `Tell`, and one that passes its own view back to `Tell`. Because the state is static and outlives each test, such tests should probably compare only the messages told since they began.

@@ -2,7 +2,8 @@
  * Stores each message, hands it to the sink if one is set, and writes it to descriptor 2 unless
  * that is the caller's line. That question is decided afresh for each message, from the VDOS_COM
  * settings, the marks in caller_streams and a comparison of the open files. Stored messages are
- * kept, so a sink set late still receives the earlier ones in order.
+ * kept, so a sink set late still receives the earlier ones in order. A sink may call Tell itself:
+ * such a message waits until the sink has returned and has had the ones due before it.
  */
 #include "platform/base/diagnostics.h"
 
@@ -11,8 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "platform/base/caller_streams.h"
 #include "platform/base/process.h"
@@ -20,9 +21,20 @@
 namespace platform {
 namespace {
 
+struct ToldMessage {
+  std::string text;
+  // Told by a sink while it was being handed another message.
+  bool fromSink = false;
+};
+
 struct DiagnosticState {
-  std::vector<std::string> told;
+  // A deque, because the sink holds a view of one text while its own Tell appends another.
+  std::deque<ToldMessage> told;
   DiagnosticSink sink = nullptr;
+  // Positions in told that the sink has still to be handed, in order.
+  std::deque<size_t> waiting;
+  // The message the sink is being handed now; null while the sink is not running.
+  const ToldMessage* inHand = nullptr;
 };
 
 bool gCallerOnStandardStreams = false;
@@ -31,6 +43,20 @@
   static DiagnosticState state;
   return state;
 }
+
+// Marks a message as in the sink's hands for one call, and ends that also when the sink throws.
+class InHandMark {
+ public:
+  InHandMark(DiagnosticState& state, const ToldMessage& message) : state_(state) {
+    state_.inHand = &message;
+  }
+  ~InHandMark() { state_.inHand = nullptr; }
+  InHandMark(const InHandMark&) = delete;
+  InHandMark& operator=(const InHandMark&) = delete;
+
+ private:
+  DiagnosticState& state_;
+};
 
 // Compares device and inode, so descriptors with different numbers match when they lead to one
 // file; a closed descriptor makes fstat fail and matches nothing.
@@ -49,6 +75,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Hands the sink the waiting messages in order. The sink is read anew for each one, since the
+// sink may have replaced or removed itself.
+void HandWaiting(DiagnosticState& s) {
+  // Called from within the sink: the loop that is running takes the new messages too.
+  if (s.inHand != nullptr) return;
+  while (s.sink != nullptr && !s.waiting.empty()) {
+    const ToldMessage& next = s.told[s.waiting.front()];
+    s.waiting.pop_front();
+    const InHandMark mark(s, next);
+    s.sink(next.text);
   }
 }
 
@@ -98,16 +137,22 @@
 
 void Tell(std::string_view message) {
   DiagnosticState& s = State();
-  s.told.emplace_back(message);
-  if (s.sink != nullptr) s.sink(message);
+  // What a sink tells about a message of its own is not handed back to it: a sink that
+  // complains every time would never come to an end.
+  const bool withheld = s.inHand != nullptr && s.inHand->fromSink;
+  s.told.push_back({std::string(message), s.inHand != nullptr});
+  if (s.sink != nullptr && !withheld) s.waiting.push_back(s.told.size() - 1);
+  HandWaiting(s);
   if (!StandardErrorIsCallerLine()) WriteError(ProgramLabel() + ": " + std::string(message) + "\n");
 }
 
 void SetDiagnosticSink(DiagnosticSink sink) {
   DiagnosticState& s = State();
   s.sink = sink;
+  s.waiting.clear();
   if (sink == nullptr) return;
-  for (const std::string& message : s.told) sink(message);
+  for (size_t i = 0; i < s.told.size(); ++i) s.waiting.push_back(i);
+  HandWaiting(s);
 }
 
 }  // namespace platform
